No annotation test ever gives `Annotation::ReadFile` a list that already holds something. The header promises that the file's annotations are appended in file order, and that the list stays unchanged when the text is not JSON or has no "Annotations" array. A reader that emptied or replaced the list first would still pass the present tests, and a caller that collects several files into one list would lose annotations.

Please cover this promise for the worked example, for text that is not JSON, and for documents whose "Annotations" member is missing, empty or not an array.

The helper `read` declares a local, empty `std::vector<Annotation>`, passes it to `Annotation::ReadFile` and returns it. Since the vector is created inside the helper, a test has no way to put anything into it beforehand. Whatever a test learns through `read`, it learns about a list that was empty when `ReadFile` received it.

The contract in the header says more than that. `ReadFile` appends to `out` in file order, returns false with `out` unchanged when the text is not JSON, and adds nothing for a document without an "Annotations" array. With an empty starting list, "appends" cannot be told apart from "replaces", and "unchanged" cannot be told apart from "cleared". A `ReadFile` that began with `out.clear()` would break the header's promise, yet every result that `read` returns today would be the same.

Take the text "not json". Through the present helper the list goes in empty and comes out empty, whether `ReadFile` leaves it alone or wipes it. If the list goes in with one annotation, of feature `FeatureInfo(9, 900)`, a correct reader returns a list of size 1 that still holds that annotation, while a clearing reader returns size 0. The worked example shows the other half: it describes two annotations, so starting from one I expect three, with 9/900 first, then 5/300, then 5/301. A reader that replaced the list would give two, and one that inserted at the front would put the wrong feature at index 0.

The smallest way to make this testable is to let `read` take the starting list as a by-value parameter that defaults to an empty vector. Calls with two arguments then mean exactly what they mean now, and a test that cares about earlier contents passes them in. I considered calling `Annotation::ReadFile` directly in the new tests, but that would repeat the `data()` and `size()` handling that the helper exists to hide. Taking the list by value also keeps the helper's style of returning its result, so the caller's own data is never modified behind its back.

The annotation that is already in the list should have a non-default value in every member: a feature, a position, a content string and a proximity. If it were default constructed, a reader that reset the element instead of removing it would go unnoticed. `Annotation` declares no equality operator, and the header is not part of this change, so the comparison has to go member by member. That is four expectations, needed by both new tests, so they belong in one small function that also takes a text naming the failing case.

For the case where nothing is added, four texts are worth running: "not json", an object with no members, an empty "Annotations" array, and an "Annotations" member that is an object. They reach the same outcome for different reasons, because the first is a failed parse and the others are valid JSON with nothing to read. The size has to be asserted before index 0 is used, so that a cleared list fails cleanly rather than reading past the end of the vector.

I leave the success flag out of that loop. The header ties false to text that is not JSON, and the subject here is the list. Mixing the two would need an expected flag per text and would blur what a failure means. The appending test does assert the flag, because counting three annotations only makes sense after a successful read. I also leave out JSON that is cut off halfway, since its outcome depends on how strict the parser is, which would still have to be checked.

Two comments need to follow the change. The one above `read` says that it returns the list `ReadFile` filled, and it should now explain where that list comes from and that it is empty by default. The opening comment should mention that the tests also cover a list that already holds annotations. Nothing in `ReadFile` itself has to change, since the new expectations restate what its header already promises.

@@ -1,5 +1,5 @@
 // The worked example and the reading rules of docs/formats/annotations.md, the example read from the
-// document itself.
+// document itself, and what Annotation::ReadFile does with a list that already holds annotations.
 
 #include "core/testing/FormatDocExample.h"
 #include "vis/annotation/Annotation.h"
@@ -14,11 +14,10 @@
 
 // Checks Annotation::ReadFile against the format document: its worked example must read as the two
 // annotations described, and missing or wrongly typed members are converted to values rather than
-// rejected. read returns the list ReadFile filled and passes its success flag out through ok, so
-// each test checks both.
-std::vector<Annotation> read(const std::string& text, bool& ok)
+// rejected. read hands ReadFile the given list, empty unless a test passes one, and returns it
+// afterwards; the success flag goes out through ok, so each test can check both.
+std::vector<Annotation> read(const std::string& text, bool& ok, std::vector<Annotation> annotations = {})
 {
-    std::vector<Annotation> annotations;
     ok = Annotation::ReadFile(text.data(), text.size(), annotations);
     return annotations;
 }
@@ -38,6 +37,33 @@
     EXPECT_EQ(annotations[1].feature, FeatureInfo(5, 301));
     EXPECT_EQ(annotations[1].content, "Boat landing");
     EXPECT_EQ(annotations[1].proximity, 0.0f);
+}
+
+// An annotation for a list to hold before ReadFile gets it; no member has its default value.
+Annotation earlier()
+{
+    return {FeatureInfo(9, 900), glm::vec3(1.0f, 2.0f, 3.0f), "Here before", 50.0f};
+}
+
+void expectEarlier(const Annotation& annotation, const char* what)
+{
+    EXPECT_EQ(annotation.feature, earlier().feature) << what;
+    EXPECT_EQ(annotation.position, earlier().position) << what;
+    EXPECT_EQ(annotation.content, earlier().content) << what;
+    EXPECT_EQ(annotation.proximity, earlier().proximity) << what;
+}
+
+// ReadFile appends in file order, after what the list already holds.
+TEST(AnnotationFormat, AnnotationsAreAppendedToTheList)
+{
+    bool ok = false;
+    const std::vector<Annotation> annotations =
+        read(testing::FormatDocExample("annotations.md", "annotations"), ok, {earlier()});
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(annotations.size(), 3u);
+    expectEarlier(annotations[0], "the worked example");
+    EXPECT_EQ(annotations[1].feature, FeatureInfo(5, 300));
+    EXPECT_EQ(annotations[2].feature, FeatureInfo(5, 301));
 }
 
 // docs/formats/annotations.md, "Structure": members are converted, every element is an annotation.
@@ -72,5 +98,17 @@
     EXPECT_FALSE(ok);
 }
 
+// Text that is not JSON and documents with nothing to add leave the list as it was.
+TEST(AnnotationFormat, NothingToAddLeavesTheListUnchanged)
+{
+    for (const char* text : {"not json", "{}", R"({"Annotations":[]})", R"({"Annotations":{"a":{}}})"}) {
+        // Only the list matters here, not the flag.
+        bool ok = false;
+        const std::vector<Annotation> annotations = read(text, ok, {earlier()});
+        ASSERT_EQ(annotations.size(), 1u) << text;
+        expectEarlier(annotations[0], text);
+    }
+}
+
 } // namespace
 } // namespace tamov
